Several animator tests accept wrong timing. The knock is only counted after its event time, so a knock sent too early passes. The cross-fade test works out the attack's z position from the animator's own state time, so an attack that stalls at zero during the fade passes too. The real-time check only asks for some movement, and the walk's pace is never checked on the arm itself. Please tie the trigger, stopped-clock, cross-fade and float-parameter tests to the counted frames, including a speed between the two thresholds while idle. Keep the existing guarantees.

The tests run a counted number of frames, so the correct state time and pose are known in advance at each step. Several checks do not use that knowledge. They look at one late moment, or they compare one value of the animator with another value of the same animator. A timing mistake can then pass unnoticed, although timing is what these tests are about.

The clearest case is the end of the cross-fade test. After 15 frames it expects the arm's z to be `2.0f * animator->stateTime() / 0.5f`. Suppose the attack did not advance during the fade and `stateTime()` stayed at 0. The arm would stand at z 0, the expected value would also be 0, and the check would pass. The comment above it says that the attack runs on and reaches about 1.0, but no check holds it to that.

I want `stateTime()` itself compared with the frame count there: 15 frames are 0.25 s. I also want z compared with a plain 1.0. With the stalled attack, the first check sees 0 against 0.25 and the second sees 0 against 1.0, so both fail. With a correct animator, 2 units over 0.5 s give 1.0 at 0.25 s and both pass. The relative check stays, because it still ties the pose closely to the state time.

The trigger test has a similar gap in its event check. It runs 16 frames after the trigger and then expects one knock. An animator that sends the knock in the very first attack frame also has one knock by then and passes. I check at 14 frames, or about 0.233 s, that there are no knocks yet, and then run two more frames and expect one. The early knock now fails at the first of these points, while a knock at 0.25 s satisfies both.

I deliberately avoid checking at 15 frames. That is exactly 0.25 s, and the state time is probably a float sum of frame lengths, so rounding could put it on either side of the event. The exit time at 0.5 s has the same problem at 30 frames. I therefore check at 28 frames that the attack still plays, and keep the check for idle at 36 frames. Since the attack still plays at 28 frames, idle can have run for at most eight frames by the 36th, so a state time below nine frames shows that idle starts over without depending on the exact frame of the change.

The stopped-clock test compares the arm with its earlier height and then, on real time, only asks for something greater. A jump of any size upward would pass, including one that makes up for the six stopped frames. The idle clip raises the arm by one unit per second, so six frames give 0.1, the stop leaves it there, and six real-time frames bring it to 0.2. An animator that caught up on the pause would stand at 0.3, which the present check accepts and the new one refuses. I also switch `useRealTime` off again before the scale is restored and expect the state time to stand still, since the test's name covers that direction as well.

A third of the way into the fade, the rotation is checked closely but the height only has to lie between 0.1 and the idle height. Both belong to the same fade, so the height should have covered the same third of its way to zero and have two thirds of the idle height left. From 0.5 that is about 0.333. I allow 0.005 around it, a little looser than the half degree in 90 that the turn is allowed, and I check the state time after five frames as well.

For the float parameters, the existing check sees the walk's state time reach 1.0 after 30 frames at twice the pace, but it never looks at the arm. At that moment the looping clip is right at its end, where the pose may be that of the last key or of the first, so it is a poor place to add one. I split the 30 frames in half. After 15 frames the state time should be 0.5 and the arm's x should be 0.5, whereas a pose that ignored the pace would stand at 0.25. Before that, idle's state time after two frames should be two frames long, because the pace parameter belongs to the walk.

The thresholds need a check from the other side too. The test sets a speed of 0.3 while walking and expects the walk to go on, but it never tries 0.3 while idle. A walk that started at any speed above 0.2 would pass today. After the return to idle I set 0.3 again, run a frame and expect idle to continue with two frames played.

All of these checks need the same conversion from frames to seconds, so I give the tests a small `PlayedSeconds` helper and one tolerance, `kTimeSlack`, of 1e-4. That is the precision the walk check already uses, and it is far below the roughly 0.0167 s of a single frame, so a count that is off by one frame fails. The frame that enters a state counts as played: the walk check expects 30 frames at twice the pace to give 1.0, which holds only if the entering frame is included.

I considered calling `Advance` on the animator directly with chosen seconds, which would avoid counting frames. It would also bypass the frame loop and the choice between game time and real time, which the stopped-clock test exists to cover. Counting frames keeps these tests on the path that the game uses.

Everything here stays within the tests, and the existing expectations remain as strict as they are. The 30 frames of walking and the 36 frames after the trigger are only divided into shorter runs, so the later checks still happen at the same points.

@@ -40,6 +40,14 @@
   clip->tracks.push_back({std::move(path), engine::TrackProperty::Position, {{0.0f, from}, {length, to}}});
   return clip;
 }
+
+// The state time that a count of frames adds up to at a pace of 1. The frame that enters a state
+// already plays it, so it is part of the count.
+constexpr float PlayedSeconds(int frames) { return static_cast<float>(frames) / 60.0f; }
+
+// How far a state's time may stand from the counted frames: room for rounding, but far less than
+// the 0.0167 s of a single frame.
+constexpr float kTimeSlack = 1e-4f;
 
 class AnimatorTest : public testsupport::EngineFixture {
  protected:
@@ -88,13 +96,25 @@
   Frames(1);
   EXPECT_EQ(animator->currentState(), "Attack");
   EXPECT_FALSE(animator->GetTrigger("Attack"));  // used up
-  // With the frame before, 16 frames or 0.267 s have passed since the trigger, just beyond the
-  // event at 0.25 s.
-  Frames(15);
+  EXPECT_NEAR(animator->stateTime(), PlayedSeconds(1), kTimeSlack);
+  // With the frame before, 14 frames or 0.233 s have passed since the trigger, and the event at
+  // 0.25 s is still ahead. The 15th frame falls on the event itself, where rounding decides, so
+  // nothing is checked there.
+  Frames(13);
+  EXPECT_EQ(knocker->knocks, 0);
+  Frames(2);  // 16 frames or 0.267 s: just beyond the event
   EXPECT_EQ(knocker->knocks, 1);
-  Frames(20);  // past the exit time: back to idle, no second knock
+  EXPECT_NEAR(animator->stateTime(), PlayedSeconds(16), kTimeSlack);
+  // 28 frames or 0.467 s: the exit time at 0.5 s is still ahead, and the arm moves 4 units a
+  // second along z.
+  Frames(12);
+  EXPECT_EQ(animator->currentState(), "Attack");
+  EXPECT_NEAR(arm->localPosition().z, 4.0f * PlayedSeconds(28), 1e-3f);
+  Frames(8);  // 36 frames, past the exit time: back to idle, no second knock
   EXPECT_EQ(animator->currentState(), "Idle");
   EXPECT_EQ(knocker->knocks, 1);
+  // The attack still played at 28 frames, so idle has started over and run for 8 at the most.
+  EXPECT_LT(animator->stateTime(), PlayedSeconds(9));
 }
 
 TEST_F(AnimatorTest, AnUnknownTriggerIsRefusedWithAWarning) {
@@ -107,12 +127,21 @@
 TEST_F(AnimatorTest, StandsStillWhileTheGameClockDoesUnlessItUsesRealTime) {
   Frames(6);
   const float before = arm->localPosition().y;
+  // The idle clip lifts the arm by one unit a second, so its height equals the seconds played.
+  EXPECT_NEAR(before, PlayedSeconds(6), 1e-3f);
   engine::Time::scale(0.0f);
   Frames(6);
   EXPECT_FLOAT_EQ(arm->localPosition().y, before);
+  EXPECT_NEAR(animator->stateTime(), PlayedSeconds(6), kTimeSlack);
   animator->useRealTime = true;
   Frames(6);
   EXPECT_GT(arm->localPosition().y, before);
+  // Six frames before the stop and six on real time: the stopped ones are not made up for.
+  EXPECT_NEAR(animator->stateTime(), PlayedSeconds(12), kTimeSlack);
+  EXPECT_NEAR(arm->localPosition().y, PlayedSeconds(12), 1e-3f);
+  animator->useRealTime = false;  // back on the stopped game clock
+  Frames(6);
+  EXPECT_NEAR(animator->stateTime(), PlayedSeconds(12), kTimeSlack);
   // The scale applies to the whole engine rather than to this animator, so it is put back at the
   // end.
   engine::Time::scale(1.0f);
@@ -137,11 +166,18 @@
   EXPECT_NEAR(arm->localEulerAngles().y, 330.0f, 0.5f);  // a quarter turn back, not three forward
   EXPECT_GT(arm->localPosition().y, 0.1f);               // still leaving the idle pose
   EXPECT_LT(arm->localPosition().y, idleHeight);
+  // The height has gone the same third of its way, from the idle pose toward the attack's 0, so
+  // two thirds of it are left.
+  EXPECT_NEAR(arm->localPosition().y, idleHeight * 2.0f / 3.0f, 5e-3f);
+  EXPECT_NEAR(animator->stateTime(), PlayedSeconds(5), kTimeSlack);
   Frames(10);  // the fade is over: the attack's own pose
   EXPECT_NEAR(arm->localEulerAngles().y, 270.0f, 1e-3f);
   EXPECT_NEAR(arm->localPosition().y, 0.0f, 1e-5f);
-  // The attack runs on during the fade, so its height along z follows the state's time: 2 units
-  // over 0.5 s, about 1.0 after 15 frames.
+  // The attack runs on during the fade. Its time is checked against the frames first, because the
+  // last check is worked out from that time and would also hold for an attack that stood at 0.
+  EXPECT_NEAR(animator->stateTime(), PlayedSeconds(15), kTimeSlack);
+  // Its height along z follows the state's time: 2 units over 0.5 s, so 1.0 after 15 frames.
+  EXPECT_NEAR(arm->localPosition().z, 1.0f, 1e-3f);
   EXPECT_NEAR(arm->localPosition().z, 2.0f * animator->stateTime() / 0.5f, 1e-4f);
 }
 
@@ -158,8 +194,15 @@
   animator->SetFloat("Pace", 2.0f);
   Frames(2);
   EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_NEAR(animator->stateTime(), PlayedSeconds(2), kTimeSlack);  // the pace is the walk's alone
   animator->SetFloat("Speed", 1.0f);
-  Frames(30);
+  // The pose is checked halfway through the clip, because at its end the loop may show either the
+  // last key or the first.
+  Frames(15);
+  EXPECT_EQ(animator->currentState(), "Walk");
+  EXPECT_NEAR(animator->stateTime(), 2.0f * PlayedSeconds(15), kTimeSlack);
+  EXPECT_NEAR(arm->localPosition().x, 0.5f, 1e-3f);  // 0.25 if the pose ignored the pace
+  Frames(15);
   EXPECT_EQ(animator->currentState(), "Walk");
   EXPECT_NEAR(animator->stateTime(), 1.0f, 1e-4f);  // half a second at twice the pace
   animator->SetFloat("Speed", 0.3f);
@@ -168,6 +211,11 @@
   animator->SetFloat("Speed", 0.1f);
   Frames(1);
   EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_NEAR(animator->stateTime(), PlayedSeconds(1), kTimeSlack);
+  animator->SetFloat("Speed", 0.3f);
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Idle");  // between the thresholds it stays here too
+  EXPECT_NEAR(animator->stateTime(), PlayedSeconds(2), kTimeSlack);
 
   engine::LogCapture log;
   animator->SetFloat("Sped", 1.0f);
